The time loop should print the statements that the step listing table holds. Today data_sst calls the five printing functions by name, and the compile-time check compares only entries 0 to 4 of the table. A statement appended to the table is therefore silently missing from the listing, as is an item that lies beyond its statement's count. Have the loop follow the table, with the blend and the sample record at their place among the position numbers, and reject an inconsistent step table at compile time. The program's present output and the five printing functions must stay as they are.

The order of the step's listing exists twice: once as kStepListing, and once as the hand-written calls in data_sst. The loop calls print_raw_bracket, print_bracket, print_step_number and print_raw_slots, then blends and writes the sample record, then calls print_weights. A static_assert above data_sst ties the two together by comparing kStepListing[0] to kStepListing[4] with the five layouts. It proves that the first five entries are the expected ones, but it says nothing about the length of the table.

Suppose someone appends a sixth statement with position 160. The five comparisons still hold, so the program compiles, and each step still prints five statements. The listing reader is described as working from the same table, so it would probably expect a statement that never appears. An insertion in the middle does break the assertion, but the remedy is then to correct the assertion and the loop by hand.

There is a similar gap inside one statement. print_listing_statement expands S.count items, so an item added to S.items without raising the count is dropped without a word. The opposite mistake, a count that is one too high, reaches a default item whose member pointers are null. The present assertion in put_listing_item looks only at item.printed, which is true by default, so p.*item.integer would be formed with a null member pointer. An item marked real that carries only an integer member has the same problem.

One small remedy would be to add a size comparison to the existing static_assert. That would catch the sixth statement, but the order would still be written twice, and each new statement would need matching changes in the loop and in the assertion. Since print_listing_statement already takes its layout as a template argument, I prefer to expand the table itself. Each entry is a pointer to a constexpr object with static storage, so *kStepListing[First + N] is a valid reference template argument, and every statement still becomes a plain sequence of item calls. A run-time loop over the pointers would give up that property.

The loop also has to know where the blend and the sample write belong. I could hard-code four statements before and one after, but that would be another copy of the table's shape. The position numbers already carry the information: the sample write has kSampleWriteLine, which is 149, and every listing statement has its own position. Counting the leading entries whose position is below 149 gives the split. Entries 95, 106, 110 and 123 come before it and 151 comes after it, so the count is four and the remainder is one.

That split is only meaningful when the positions in the table increase, so I replace the five pointer comparisons with a compile-time check that they strictly ascend. If a statement with position 130 is appended after 151, today's assertion still accepts the table. The new check rejects it, because 151 is not less than 130. If the same statement stands between 123 and 151, it compiles, the count becomes five, and the statement is printed before the blend. The appended statement with position 160 is also accepted, and the loop prints it after 151.

For items I widen the check in put_listing_item. An item must have its label printed, must have the member pointer for its kind, and must not have one for the other kind. That turns a count that is too high into a compile error, since a default item has kind integer and no integer member. A second check in print_listing_statement looks at the items from S.count onwards and fails if any of them names a plan member. Together they cover a count that is wrong in either direction. I test the member pointers rather than the labels, because the member is what makes an item a value to print.

For step 1 the visible result does not change. The present loop issues statements 95, 106, 110 and 123, blends, writes one float from blended.values[kSampleOffset], and issues 151. The new loop expands entries 0 to 3, performs the same blend and write, and expands entry 4. The IoStatement bracket and the calls inside print_listing_statement are untouched, so the lock, the position number and the item calls come in the same order.

The five named functions have to stay. The listing benchmarks call them directly with a unit and a plan, and they go through the same print_listing_statement template as the loop will. The new checks therefore apply to them as well. A future statement needs a named function of its own only if some caller wants to print it separately; the loop no longer depends on one.

A test should pin the listing of a few whole steps byte for byte, including step 1, together with the sample record, since both must be identical before and after. The new guarantees are compile-time ones, so the build itself exercises them on the real table. To see them fail, one can temporarily lower a count or swap two table entries and confirm that compilation stops. It is also worth checking that the listing benchmarks still build, although their calls keep the same signatures.

@@ -12,13 +12,31 @@
 namespace sstwalk {
 namespace {
 
+// Whether a step statement can print the item: its label is printed, and it
+// names the plan member of its own kind and none of the other kind.
+constexpr bool is_printable_item(const ListingItem& item) {
+  const bool is_integer = item.kind == ListingValueKind::integer;
+  return item.printed && (item.integer != nullptr) == is_integer &&
+         (item.real != nullptr) == !is_integer;
+}
+
+// Whether the statement's count takes in every item that names a plan member,
+// so that none is left out of the listing.
+constexpr bool counts_every_item(const ListingStatementLayout& s) {
+  for (size_t k = s.count; k < s.items.size(); ++k) {
+    if (s.items[k].integer != nullptr || s.items[k].real != nullptr) return false;
+  }
+  return true;
+}
+
 // One step statement of the listing table, item by item: its label, then its
 // value from the plan. The table is known when this is compiled, so each
 // statement comes out as the plain sequence of its item calls.
 template <const ListingStatementLayout& S, size_t K>
 inline void put_listing_item(const StepPlan& p) {
   constexpr ListingItem item = S.items[K];
-  static_assert(item.printed, "a step statement prints every label");
+  static_assert(is_printable_item(item),
+                "a step statement prints every label and the plan member of the item's kind");
   put_label(item.label);
   if constexpr (item.kind == ListingValueKind::integer) {
     put_integer(p.*item.integer);
@@ -34,10 +52,35 @@
 
 template <const ListingStatementLayout& S>
 inline void print_listing_statement(int32_t unit, const StepPlan& p) {
+  static_assert(counts_every_item(S), "a step statement's count leaves out an item");
   IoStatement s(S.position);
   begin_statement(unit);
   put_listing_items<S>(p, std::make_index_sequence<S.count>{});
   end_statement();
+}
+
+// Whether the step statements stand in the table by ascending position.
+constexpr bool step_positions_ascend() {
+  for (size_t n = 1; n < kStepListing.size(); ++n) {
+    if (kStepListing[n - 1]->position >= kStepListing[n]->position) return false;
+  }
+  return true;
+}
+
+// The number of leading step statements positioned before the sample write.
+constexpr size_t count_before_sample() {
+  size_t n = 0;
+  while (n < kStepListing.size() && kStepListing[n]->position < kSampleWriteLine) ++n;
+  return n;
+}
+
+constexpr size_t kBeforeSample = count_before_sample();
+constexpr size_t kAfterSample = kStepListing.size() - kBeforeSample;
+
+// Consecutive statements of the step listing, in table order, from entry First.
+template <size_t First, size_t... N>
+inline void print_listing_run(int32_t unit, const StepPlan& p, std::index_sequence<N...>) {
+  (print_listing_statement<*kStepListing[First + N]>(unit, p), ...);
 }
 
 }  // namespace
@@ -62,20 +105,17 @@
   print_listing_statement<kWeightsListing>(unit, p);
 }
 
-// The loop below prints the step statements in the table's listing order.
-static_assert(kStepListing[0] == &kRawBracketListing && kStepListing[1] == &kBracketListing &&
-              kStepListing[2] == &kStepNumberListing && kStepListing[3] == &kRawSlotsListing &&
-              kStepListing[4] == &kWeightsListing);
+// The loop below prints every statement of kStepListing in table order. The
+// blend and the sample write come where kSampleWriteLine falls among the
+// statements' positions, so these must ascend.
+static_assert(step_positions_ascend(), "the step listing is not in position order");
 
 void data_sst(const MonthlyStack& stack) {
   const auto target = std::make_unique<BlendedField>();
   Field2D& blended = target->field;
   for (int32_t NTSD = 1; NTSD <= kStepCount; ++NTSD) {
     const StepPlan p = plan_step(NTSD);
-    print_raw_bracket(kListingUnit, p);
-    print_bracket(kListingUnit, p);
-    print_step_number(kListingUnit, p);
-    print_raw_slots(kListingUnit, p);
+    print_listing_run<0>(kListingUnit, p, std::make_index_sequence<kBeforeSample>{});
     blend(stack.slot(p.IMESS), stack.slot(p.IMESSS), p.FA, p.FB, blended);
     {
       IoStatement s(kSampleWriteLine);
@@ -83,7 +123,7 @@
       write_record_items(sizeof(float), 1, &blended.values[kSampleOffset]);
       end_record(false);
     }
-    print_weights(kListingUnit, p);
+    print_listing_run<kBeforeSample>(kListingUnit, p, std::make_index_sequence<kAfterSample>{});
   }
 }
 
